Sample frames only takes YUY2, I420, NV12 and BGR. Cameras and capture devices also commonly send UYVY, YVYU, YV12 and NV21, which hold the same values with the bytes or chroma planes in a different order. Today samples in these four formats are refused, and the sink's caps do not offer them, so such a source needs a separate format conversion first. Please accept these four formats as well, in both the offered caps and delivery, with colours matching the equivalent supported format. The formats accepted today should keep their results and their preference.

The switch in readCaps recognises four formats: BGR, which is handed over in place, and YUY2, I420 and NV12, which each select a YuvLayout for the converter. Any other format reaches the default branch and returns false, so Deliver returns false without calling the receiver. The caps string in NewSampleFramesCaps lists the same four names. A source that only produces UYVY therefore cannot negotiate with these caps directly, and a UYVY sample that arrives anyway is dropped.

The four formats I want to add carry no new kind of data. UYVY stores U Y0 V Y1 where YUY2 stores Y0 U Y1 V. YVYU is YUY2 with U and V exchanged. YV12 is I420 with the V plane before the U plane, and NV21 is NV12 with each chroma pair stored as V U. The subsampling is the same in each case, so the existing converter can produce the right pixels once the values stand where it expects them.

The natural home for the arithmetic would be ConvertYuvToBgr, with new YuvLayout values. That converter has vector code paths that must all give identical bytes, and its enum lives in a header, so the change would spread well beyond this file. Putting the components in order before the call keeps the converter as it is, and every new format gets the same matrix, range and rounding as its supported counterpart.

A cheaper trick would be to exchange the U and V factors instead of the bytes. It does not work. The factors fix which chroma input feeds red and which feeds blue, and yScale is shared by all channels. Feeding V where U is expected would put the blue result in the red channel whatever values the factors hold. The factors also cannot help with UYVY, where luma itself stands in the wrong byte.

YV12 needs no copying at all. GStreamer numbers its planes in memory order, so plane 1 of a YV12 frame holds V and plane 2 holds U, while YuvPlanes expects U in slot 1 and V in slot 2. Exchanging the two pointers is enough, provided the two strides are exchanged with them. The strides are normally equal, but a buffer's video meta may state different ones, and a plane read with the other plane's stride would be skewed.

The other three formats need their bytes moved. UYVY and NV21 turn out to need the same operation, which is to exchange the two bytes of every pair. U Y V Y becomes Y U Y V, and V U becomes U V. YVYU needs a different one, because luma already stands in the right place and only the second and fourth bytes of each group of four change places. Two small loops with fixed steps cover all three, and they are simple enough for a compiler to vectorise.

The mapped buffer is mapped with GST_MAP_READ and may be shared with other elements, so I cannot reorder it in place. The reordered plane goes into a vector that lives in Format. Format is defined in this source file, so the class declaration stays untouched. The vector keeps its storage from frame to frame while the caps object stays the same, and it is released when other caps replace the Format. YUY2, I420, NV12, YV12 and BGR never allocate it.

Take a UYVY sample two pixels wide and one row high with the bytes 128, 16, 128, 235 and limited range. Today the switch falls to its default branch, Deliver returns false and nothing is received. With the change, one pair gives a row of 4 bytes, and the pair swap writes 16, 128, 235, 128. That is the YUY2 form of a black pixel followed by a white one, so the receiver gets what the YUY2 sample would give: 0, 0, 0 and then 255, 255, 255.

Odd sizes need care, because the converter expects the last column or row to have a chroma sample of its own. I therefore round up: a packed row is (width + 1) / 2 * 4 bytes, an NV21 chroma row is (width + 1) / 2 * 2 bytes, and NV21 has (height + 1) / 2 chroma rows. An NV21 frame of 5 by 3 pixels gives 6 bytes in each of 2 rows, so 12 bytes are copied. Its luma plane is passed straight from the mapped frame. A 640x480 UYVY frame copies rows of 1280 bytes, 614400 bytes in total.

The source rows are located with the stride already read from the mapped frame, so padded rows and strides from the video meta are respected. The copy is packed, so the plane's stride entry has to become the packed row length together with the pointer. If only the pointer changed, the converter would step through the copy with the camera's stride, which is wrong whenever the rows are padded.

In the caps string I put the new names after YUY2, I420 and NV12 but ahead of BGR. The first three need no reordering, so they should remain the preferred choice. The existing comment explains that YUV comes first so that such a source is taken as it comes, without a conversion in the streaming thread, and that argument applies to the new formats too. One visible consequence is that a source offering both UYVY and BGR, but none of the first three, may now settle on UYVY.

The capture graph uses NewSampleFramesCaps for the caps it accepts and passes samples to Deliver, so it picks up both halves together. The two have to change together, because offering a format that Deliver refuses would lose every frame. The graph probably has a generic converter ahead of the sink for other formats, and that converter should then have nothing to do for these four. The header comment on SampleFrames still names only YUY2, I420 and NV12 as converted, so it deserves a follow-up.

Lifetimes stay simple. The reordering and the conversion both happen while the video frame is mapped, and the view handed to the receiver points at bgr_, as it does now. Unmapping before receive therefore remains safe. The YUV formats supported today take an early return in the ordering step, so their planes reach ConvertYuvToBgr unchanged.

A test should build a YUY2, I420 or NV12 frame with distinct values in every component, rearrange its bytes into the sibling format, and require identical BGR output from both. It should include an odd width and height, and padded rows whose padding differs from the pixels. Strongly coloured pixels matter, because a grey frame with U and V both at 128 would hide exchanged chroma. A short buffer in each new format should still be refused, and the existing check that a gray sample is refused has to keep passing.

@@ -2,7 +2,9 @@
  * Turns each capture sample into one BGR frame view. readCaps parses the sample's caps into a
  * cached Format, and Deliver then takes one of two paths. BGR buffers are mapped and passed to the
  * receiver as they are. YUY2, I420 and NV12 frames are mapped plane by plane and converted into
- * the reused bgr_ buffer. HandOffReceived is called with the first mapped byte of every sample
+ * the reused bgr_ buffer. UYVY, YVYU, YV12 and NV21 hold the same values in another order; they
+ * are put into the order of one of those three layouts first and then converted in the same way.
+ * HandOffReceived is called with the first mapped byte of every sample
  * that maps, before the receiver sees it.
  */
 #include "capture/media/sample_frames.h"
@@ -10,25 +12,44 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/hand_off.h"
 
 namespace vistrela {
 
+namespace {
+
+// How a frame's components stand in memory, compared with the YuvLayout it is converted as.
+enum class StoredOrder {
+    AsLayout,       // YUY2, I420, NV12
+    PlanesSwapped,  // YV12: the V plane comes before the U plane
+    PairsSwapped,   // UYVY, NV21: the two bytes of every pair are exchanged
+    ChromaSwapped,  // YVYU: U and V are exchanged, luma is in place
+};
+
+}  // namespace
+
 // Parsed once per caps object: info gives size and strides, inPlace stays true only for BGR, and
-// layout and factors matter only on the converting path.
+// the other fields matter only on the converting path.
 struct SampleFrames::Format {
     GstVideoInfo info{};
     bool inPlace = true;
     YuvLayout layout = YuvLayout::Yuy2;
+    StoredOrder order = StoredOrder::AsLayout;
     YuvToBgrFactors factors;
+    std::vector<std::uint8_t> reordered;  // the plane whose bytes had to move, rows packed
 };
 
 GstCaps* NewSampleFramesCaps() {
     // YUV first: a source that sends one of them is then taken as it comes, without a
-    // conversion in the streaming thread.
-    return gst_caps_from_string("video/x-raw,format=(string){YUY2,I420,NV12,BGR}");
+    // conversion in the streaming thread. The three that need no reordering lead.
+    return gst_caps_from_string(
+        "video/x-raw,format=(string){YUY2,I420,NV12,UYVY,YVYU,YV12,NV21,BGR}");
 }
 
 namespace {
@@ -44,6 +65,59 @@
     }
     c.fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     return c;
+}
+
+// Copies `rows` rows of `rowBytes` bytes to `dst`, without padding, and exchanges the two bytes
+// of every pair: U Y V Y becomes Y U Y V, and V U becomes U V.
+void CopySwappingPairs(const std::uint8_t* src, int strideBytes, int rowBytes, int rows,
+                       std::uint8_t* dst) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(y) * strideBytes;
+        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        for (int x = 0; x < rowBytes; x += 2) {
+            to[x] = from[x + 1];
+            to[x + 1] = from[x];
+        }
+    }
+}
+
+// The same for packed rows with luma in place: Y V Y U becomes Y U Y V.
+void CopySwappingChroma(const std::uint8_t* src, int strideBytes, int rowBytes, int rows,
+                        std::uint8_t* dst) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(y) * strideBytes;
+        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        for (int x = 0; x < rowBytes; x += 4) {
+            to[x] = from[x];
+            to[x + 1] = from[x + 3];
+            to[x + 2] = from[x + 2];
+            to[x + 3] = from[x + 1];
+        }
+    }
+}
+
+// Makes `planes` describe the frame in the order `layout` asks for. The mapped frame is only
+// read: a plane whose bytes have to move is copied into `reordered`, which planes then points at.
+void PutInLayoutOrder(StoredOrder order, YuvLayout layout, int width, int height,
+                      std::vector<std::uint8_t>& reordered, YuvPlanes& planes) {
+    if (order == StoredOrder::AsLayout) return;
+    if (order == StoredOrder::PlanesSwapped) {
+        std::swap(planes.data[1], planes.data[2]);
+        std::swap(planes.strideBytes[1], planes.strideBytes[2]);
+        return;
+    }
+    // NV21 differs from NV12 in its chroma plane only; the packed formats have just plane 0.
+    const bool chromaPlane = layout == YuvLayout::Nv12;
+    const int p = chromaPlane ? 1 : 0;
+    const int rowBytes = (width + 1) / 2 * (chromaPlane ? 2 : 4);
+    const int rows = chromaPlane ? (height + 1) / 2 : height;
+    reordered.resize(static_cast<std::size_t>(rowBytes) * rows);
+    if (order == StoredOrder::PairsSwapped)
+        CopySwappingPairs(planes.data[p], planes.strideBytes[p], rowBytes, rows, reordered.data());
+    else
+        CopySwappingChroma(planes.data[p], planes.strideBytes[p], rowBytes, rows, reordered.data());
+    planes.data[p] = reordered.data();
+    planes.strideBytes[p] = rowBytes;
 }
 
 }  // namespace
@@ -86,6 +160,26 @@
         case GST_VIDEO_FORMAT_NV12:
             format->inPlace = false;
             format->layout = YuvLayout::Nv12;
+            break;
+        case GST_VIDEO_FORMAT_UYVY:
+            format->inPlace = false;
+            format->layout = YuvLayout::Yuy2;
+            format->order = StoredOrder::PairsSwapped;
+            break;
+        case GST_VIDEO_FORMAT_YVYU:
+            format->inPlace = false;
+            format->layout = YuvLayout::Yuy2;
+            format->order = StoredOrder::ChromaSwapped;
+            break;
+        case GST_VIDEO_FORMAT_YV12:
+            format->inPlace = false;
+            format->layout = YuvLayout::I420;
+            format->order = StoredOrder::PlanesSwapped;
+            break;
+        case GST_VIDEO_FORMAT_NV21:
+            format->inPlace = false;
+            format->layout = YuvLayout::Nv12;
+            format->order = StoredOrder::PairsSwapped;
             break;
         default:
             return false;
@@ -128,11 +222,13 @@
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     YuvPlanes planes;
-    // p < 3 bounds the loop to the three plane slots: YUY2 has one plane, NV12 two, I420 three.
+    // p < 3 bounds the loop to the three plane slots: YUY2, UYVY and YVYU have one plane, NV12
+    // and NV21 two, I420 and YV12 three.
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame) && p < 3; ++p) {
         planes.data[p] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
         planes.strideBytes[p] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
     }
+    PutInLayoutOrder(f.order, f.layout, width, height, format_->reordered, planes);
     FrameView view;
     view.width = width;
     view.height = height;
